The particle picture tests check the normal filter only with a grey particle, whose red, green and blue are equal. A fault that swaps the colour channels of a normal particle, or flattens them to grey, would therefore go unnoticed. Cover a normal, half transparent particle whose three channels differ, in both "32:high" and "32:low", so that such a fault fails a test.

The picture holds two particles: an additive one with colour {1, 0, 0, 1} and a normal one with colour {0.2, 0.2, 0.2, 1}. For the normal one, the test expects each channel to be halfway between the ground and 51, within 10. Those checks cover the blend factor well, but the expected formula is the same for red, green and blue. If the normal filter exchanged two channels of the particle's colour, or replaced all three with their average, the grey particle would look exactly the same. The additive particle does have unequal channels, but it uses a different filter, so it says little about the normal one.

Numbers make the gap plain. Take a ground of 160 in every channel. The grey particle should read (160 + 51) / 2, which is 105, in red, green and blue alike, and swapping red and blue still gives 105 everywhere. With a colour of {0, 0.2, 0.4, 1} the same ground should give 80, 105 and 131. A red and blue swap would then put 131 where 80 is expected, and flattening to the average of 0.2 would give 105 there. Both are more than 10 away, so both fail.

I choose those three values deliberately. They are 0.2 apart, so after halving, the expected channels over a neutral ground are about 25 apart. That is more than twice the tolerance of 10, so a single reading cannot satisfy two of the expectations. The values also stay low: 0.2 is already known to be mixed as 51, and 0.4 corresponds to 102, so no channel comes near saturation. A strong primary colour would separate the channels further, but it would bring clipping into a check that is about the mix.

I add a third particle and leave the grey one's colour alone, because its equal channels still make the plainest statement about coverage. The new particle goes at u = 0.5, midway between the existing ones at 0.3 and 0.7. Its centre should therefore be at (320, 180), level with the grey sample at (448, 180), and the ground sample at (320, 320) is 140 pixels below it. With a particle of this size I expect neither the neighbours nor the ground sample to be covered. The script probably creates one emitter per entry of the particles table, so one more entry should be enough there.

The new case gets a test of its own, so a failure names the channel mix and is not confused with the transparency check. It uses the same tolerance and the same lit ground check, and it runs over both architectures, because they may well draw particles through different shaders. The price is probably one more run of the program. The comment at the top of the file counts two particles and describes them, so it has to mention the third.

@@ -1,8 +1,8 @@
 // Particles in the real Client's pictures: a game the test writes draws a
-// lit white ground seen from above with two particles over it, an additive
-// red one and a normal grey one, each half transparent, first in "32:high"
-// and then in "32:low". The shots are read back and each particle's centre
-// is compared with the ground beside it.
+// lit white ground seen from above with three particles over it, an additive
+// red one, a normal grey one and a normal blue one, each half transparent,
+// first in "32:high" and then in "32:low". The shots are read back and each
+// particle's centre is compared with the ground beside it.
 #include "ChildProcess.h"
 #include "DemoPictures.h"
 #include "ProgramFolders.h"
@@ -29,6 +29,7 @@
 local particles = {
     {u = 0.3, settings = {filter = PARTICLE_FILTER_ADD, color = {1, 0, 0, 1}}},
     {u = 0.7, settings = {filter = PARTICLE_FILTER_NORMAL, color = {0.2, 0.2, 0.2, 1}}},
+    {u = 0.5, settings = {filter = PARTICLE_FILTER_NORMAL, color = {0, 0.2, 0.4, 1}}},
 }
 Picture = {}
 function Picture.on_created(self)
@@ -215,4 +216,23 @@
     }
 }
 
+// A normal particle whose channels differ keeps each in its place: every
+// channel is halfway between the ground's and the particle's own, in both
+// architectures. The three expected values lie further apart than the
+// tolerance, so swapped or greyed channels show.
+TEST_F(ParticlePictures, ANormalParticleMixesEachChannelOfItsColourWithTheGround) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (const Shot& shot : shots()) {
+        SCOPED_TRACE(shot.name);
+        const Colour ground = around(*shot.image, 320, 320);
+        const Colour blue = around(*shot.image, 320, 180);
+        const std::string seen = "ground " + text(ground) + " blue " + text(blue);
+        ASSERT_NO_FATAL_FAILURE(expect_lit_ground(ground, seen));
+        // Half the ground and half the particle's 0, 0.2 (51) and 0.4 (102).
+        EXPECT_NEAR(blue.r, ground.r / 2, 10) << seen;
+        EXPECT_NEAR(blue.g, (ground.g + 51) / 2, 10) << seen;
+        EXPECT_NEAR(blue.b, (ground.b + 102) / 2, 10) << seen;
+    }
+}
+
 }  // namespace
